halvane.h promises that what a callback sets on its own object is for the next run. A message callback that calls halvane_description_on_message while its description runs breaks that promise: the replacement receives the remaining lines of the same run. The callback and user pointer in force when describing begins should receive that run's lines, and the new pair should apply afterwards. Outside a run, setting should work as it does today.

halvane_description_on_message passes its two arguments straight to messages().tell, which overwrites the callback and the user pointer in the handle's Messages object. runInTurn gives that same object to describeMapAt as its console, so whatever tell stores is what the next line uses. The public header says that what a callback sets of its own is for the next run. bAllowConnections already behaves that way, because describeMapAt receives it by value when the run starts. The message callback does not, because nothing separates the pair that was requested from the pair in use.

Suppose callback A is set, a run tells three lines, and A sets callback B during the first one. Today A gets line one and B gets lines two and three, so neither has the whole run. With the change A gets all three lines and B starts with the next run. If A instead sets a null callback during the first line, today lines two and three are lost. With the change A still receives them, and the following run is silent.

I keep the requested pair in the handle as pCallback and pUser, and record in bUnderWay whether runInTurn is executing. Outside that time the setter still calls tell at once. I prefer this to applying the pair only in reset, since anything Handle might tell before or between runs then keeps going to the callback it goes to today. Reset could also be reached by a run attempted from inside a callback. The header says such a run is refused, but whether reset comes before that refusal would have to be checked in Handle, and applying the pair there could bring the mid-run switch back.

The end of the run needs care, because describeMapAt, the form it is given, or keep may throw. If the flag were cleared by an ordinary statement before the return, an exception would leave it set, and until a later run ended without one, every call of the setter outside a run would have no immediate effect. A small scope object, UnderWay, therefore clears the flag and hands over the stored pair in its destructor. Handing it over without asking whether it changed is harmless: if nothing was set meanwhile, it is the pair already in use. If a callback sets several pairs in one run, the last one counts. The initial null values mean that nobody is told, which is the documented state at first.

No lock is needed, because the header allows one thread at a time per object and calls back on the thread that runs. The null handle still gives -1 and success still gives 0. A test should let one callback install another during its first line, then check that the first receives every line of that run and the second every line of the next. A second case should set NULL from the callback. The map needs to yield at least two messages, otherwise the old behaviour would pass as well.

@@ -20,11 +20,42 @@
     std::string sJson;
     bool bAllowConnections = false;
 
+    /// Sets who is told: at once, or while a run is under way, from its end on.
+    void tellMessages(halvane_message pNewCallback, void* pNewUser) noexcept {
+        pCallback = pNewCallback;
+        pUser = pNewUser;
+        if (!bUnderWay)
+            messages().tell(pCallback, pUser);
+    }
+
+private:
+    halvane_message pCallback = nullptr; ///< as it was set last; a run under way may still tell another
+    void* pUser = nullptr;               ///< the caller's
+    bool bUnderWay = false;
+
+    /// Marks a run as under way. Its end, also by an exception, puts in force what was set meanwhile.
+    class UnderWay {
+    public:
+        explicit UnderWay(halvane_description& description) noexcept : description_(description) {
+            description_.bUnderWay = true;
+        }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+        ~UnderWay() {
+            description_.bUnderWay = false;
+            description_.messages().tell(description_.pCallback, description_.pUser);
+        }
+
+    private:
+        halvane_description& description_;
+    };
+
 protected:
     // The JSON is cleared before each run, so a refused or failed run leaves "".
     void reset() override { sJson.clear(); }
 
     int runInTurn() override {
+        const UnderWay underWay(*this);
         auto outcome = describeMapAt(sMap, "map", &descriptionJson, host::gdal::dataHosts(), messages(),
                                      bAllowConnections);
         // The problem becomes the handle's error text; the JSON is kept even then.
@@ -64,7 +95,8 @@
 int halvane_description_on_message(halvane_description* pDescription, halvane_message callback, void* user) {
     if (pDescription == nullptr)
         return -1;
-    pDescription->messages().tell(callback, user);
+    // Called from a callback, this is for the next run, as the public header has it.
+    pDescription->tellMessages(callback, user);
     return 0;
 }
 
